The UI tests check that controls fire, but hardly what reaches the other end. Button bindings are only counted, so wrong arguments, unfilled defaults or a swapped order would pass. Bindings that hand a method the event's own value have no test here. Nor does a listener that changes the listener list during a press, or a button built by a template. Removing listeners is tried on Button alone, not on Toggle, InputField or Dropdown. Please cover these cases, so that a regression in how controls reach app code fails here and not in a scene.

The existing button test establishes that listeners run before bindings and that a failing binding does not stop the ones after it. Its evidence for the bindings is a single number, `target.calls`, which is expected to be 2. That number only says that two `Ping` calls happened. It says nothing about which binding ran first or what a method was given.

Suppose the bindings ran in reverse. `Ping`, `Boom`, `Nope`, `Add` and `Ping` would become `Ping`, `Add`, `Nope`, `Boom` and `Ping`. `target.calls` would still be 2, and the same failures would still be logged. The test name promises bindings in order, but the assertions cannot tell the two orders apart.

Arguments have the same gap. The only `Add` binding in that test is one whose text cannot be converted, so no bound method with parameters is seen to run there. The table test checks that `Add` with one argument resolves, but it deliberately calls nothing. A fault that passed the arguments in the wrong order, or left out a default, would therefore go unnoticed.

I want a receiver that records each call along with the values it got. `probe::Plain` is the obvious candidate, but its `Add` and `Greet` return their results and keep nothing, and a button press has no use for a return value. It is also shared through `probe.hpp`, which other tests probably include. A small script local to this test file, `BoundReceiver`, is the better place. It has one method each for an int, a bool and a string, plus `Tap`, which takes nothing, and `Mix`, which takes all four parameter kinds and has defaults for the last two.

With that receiver, one press over four bindings gives a precise expectation. `Mix` bound with "row", "3", "0.5" and "true" should leave "Mix row 3 0.500000 on". Bound with only "row" and "7", it should leave "Mix row 7 0.250000 off", because the defaults are "0.25" and "false". `Tap` sits between the two and `Choose 4` comes last, so any change of order alters the list. I picked 0.5 and 0.25 because both are exact in binary, which keeps the text from `std::to_string` predictable.

Value bindings are the larger omission. `UiEvent` has `BindValue`, which gives the method the event's value instead of fixed arguments, and `Button` cannot reach it because its event carries no value. I therefore test `UiEvent` directly with int, bool and string values. On the int event I add a fixed binding of `Choose` with "9" beside the value binding. Invoking with 2 must then give "Choose 2" followed by "Choose 9", which shows that the two kinds do not leak into each other.

The failure side of value bindings deserves its own case. A text event with the value "abc" bound to `Choose` cannot be converted to an int, so it should be logged. A binding whose object is destroyed should produce the line that starts with the control's name, in the format the button test already expects. A last binding to `Type` must still run and leave "Type abc". I leave out the exact wording of the conversion error and count only lines containing "BoundReceiver.Choose could not be called".

Counting log lines is currently done by a lambda inside the first button test. The new cases need the same count, so I move it into the fixture as `Mentions` and keep the two existing expectations as they are. The one difference is that it reads the log anew on each call instead of using a copy taken once. Nothing is logged between those two expectations, so their result is the same.

A listener that edits the listener list while the press is running is a classic source of invalid iterators. `UiEvent::Invoke` copies the listeners first, so a listener may call `RemoveAllListeners` and add a new one safely. In the new test the first press must give "first" and "second", although "first" has already cleared the list. The second press must give only "late". The bound `Tap` runs on both presses, because clearing listeners leaves the bindings alone.

I deliberately do not pin what happens to a binding that a listener adds during the press. `Invoke` copies the bindings only after the listeners have run, so such a binding would run in the same press, while the comment above it speaks of bindings present at the start. That disagreement should be settled in the engine. A test that fixes either reading now would only get in the way.

In the destroyed-target test I add a second press. The dead binding is still in the list, so `bindings()` has two entries, and the live target goes from 1 call to 2. A listener added after `RemoveAllListeners` is heard once, which separates clearing the list from disabling it. The table of unresolved bindings also gets the missing direction for a method with a default: `Add` with three arguments should report that it takes 2 and got 3.

`Toggle`, `InputField` and `Dropdown` each have their own `RemoveAllListeners`, separate from `UiEvent`, so the button test says nothing about them. For each I make a real change after removal and check both halves: the recorded list stays as it was, and the control still takes the new state. For `Toggle` I then add a listener again and turn it off, so the list grows from true, false to true, false, false. `InputField` has two lists, so both the change listener and the end-edit listener have to stay silent.

`Dropdown` also has a public `value`, documented as firing nothing when set directly. After the current steps the value is 0, so writing 1 should make `selectedText()` return "4" while `heard` stays at 2 and 0. Calling `SetValue(1)` afterwards is no change either, because the value is already 1. This would catch a version that compares against a separately remembered selection.

Finally, templates and bindings meet in repeated rows, and a builder that binds a button to its own root is the natural use. I instantiate such a row twice, the second time from the first object, and press only the second button. The first receiver must stay empty and the second must hold one `Tap`. Destroying the first row and pressing again must give a second `Tap` and no "is gone" line, since the second binding never pointed at the first row. All these expectations rest on documented behaviour, so I expect no engine change to be needed.

@@ -10,6 +10,7 @@
 
 #include "engine/testing/test_run.hpp"
 #include "engine/ui/ui.hpp"
+#include "engine/ui/ui_event.hpp"
 #include "probe.hpp"
 
 using engine::testing::TestRun;
@@ -24,6 +25,28 @@
  public:
   void Boom() { throw std::runtime_error("boom"); }
   static void Describe(engine::ClassBuilder<Thrower>& c) { c.Name("Thrower").Method("Boom", &Thrower::Boom); }
+};
+
+// Keeps a line for each call with the arguments as the method got them, so a test sees which bound
+// methods ran, in which order, and what the argument texts were converted to.
+class BoundReceiver : public engine::Script<BoundReceiver> {
+ public:
+  std::vector<std::string> heard;
+  void Tap() { heard.push_back("Tap"); }
+  void Choose(int index) { heard.push_back("Choose " + std::to_string(index)); }
+  void Switch(bool on) { heard.push_back(on ? "Switch on" : "Switch off"); }
+  void Type(std::string text) { heard.push_back("Type " + text); }
+  void Mix(std::string text, int count, float share, bool on) {
+    heard.push_back("Mix " + text + " " + std::to_string(count) + " " + std::to_string(share) + (on ? " on" : " off"));
+  }
+  static void Describe(engine::ClassBuilder<BoundReceiver>& c) {
+    c.Name("BoundReceiver")
+        .Method("Tap", &BoundReceiver::Tap)
+        .Method("Choose", &BoundReceiver::Choose)
+        .Method("Switch", &BoundReceiver::Switch)
+        .Method("Type", &BoundReceiver::Type)
+        .Method("Mix", &BoundReceiver::Mix, {"0.25", "false"});
+  }
 };
 
 // Awake looks for a child, so it sees whether the whole tree was built before it woke.
@@ -54,6 +77,12 @@
   void SetUp() override { journal().clear(); }
   TestRun t;
   engine::GameObject& Make(const std::string& name) { return t->CreateObject(name); }
+  // Counts the log lines containing `part` instead of merely finding one, so a failure logged
+  // twice would show as well.
+  auto Mentions(const std::string& part) const {
+    const auto lines = t.LogLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
+  }
 };
 
 TEST_F(Ui, ButtonRunsListenersThenBindingsInOrderAndABadBindingOnlyLogs) {
@@ -81,13 +110,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second 0"}));
   EXPECT_EQ(target.calls, 2) << "bindings after a failing one still run";
   EXPECT_TRUE(t.Logged("Thrower.Boom failed: boom"));
-  auto lines = t.LogLines();
-  auto mentions = [&](const std::string& part) {
-    // Counts lines instead of merely finding one, so a failure logged twice would show as well.
-    return std::count_if(lines.begin(), lines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
-  };
-  EXPECT_EQ(mentions("Plain.Nope"), 1);
-  EXPECT_EQ(mentions("Plain.Add could not be called"), 1);
+  EXPECT_EQ(Mentions("Plain.Nope"), 1);
+  EXPECT_EQ(Mentions("Plain.Add could not be called"), 1);
+}
+
+TEST_F(Ui, ButtonBindingsReachTheirMethodsInOrderWithConvertedArguments) {
+  auto& receiver = Make("Host").AddComponent<BoundReceiver>();
+  const engine::Ref<engine::Behaviour> target(receiver);
+  auto& button = Make("Send").AddComponent<engine::Button>();
+  button.Bind(target, "Mix", {"row", "3", "0.5", "true"});
+  button.Bind(target, "Tap");
+  button.Bind(target, "Mix", {"row", "7"});  // the last two arguments have their defaults
+  button.Bind(target, "Choose", {"4"});
+
+  button.Press();
+
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Mix row 3 0.500000 on", "Tap", "Mix row 7 0.250000 off",
+                                                      "Choose 4"}));
 }
 
 TEST_F(Ui, ButtonSkipsADestroyedTargetWithAnErrorAndRemoveAllListenersKeepsBindings) {
@@ -110,6 +149,34 @@
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(target.calls, 1);
   EXPECT_TRUE(t.Logged("Button 'Send': the object bound to 'Ping' is gone"));
+
+  // Removing the listeners emptied the list but didn't close it, and the dead binding is skipped
+  // on every press without being dropped.
+  button.AddListener([&] { ++heard; });
+  button.Press();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(target.calls, 2);
+  EXPECT_EQ(button.bindings().size(), 2u);
+}
+
+TEST_F(Ui, AListenerMayReplaceTheListenersWhileThePressGoesOn) {
+  auto& receiver = Make("Host").AddComponent<BoundReceiver>();
+  auto& button = Make("Send").AddComponent<engine::Button>();
+  std::vector<std::string> order;
+  button.AddListener([&] {
+    order.push_back("first");
+    button.RemoveAllListeners();
+    button.AddListener([&] { order.push_back("late"); });
+  });
+  button.AddListener([&] { order.push_back("second"); });
+  button.Bind(engine::Ref<engine::Behaviour>(receiver), "Tap");
+
+  // "second" was there when the press began, so it still runs; "late" has to wait for the next one.
+  button.Press();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  button.Press();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Tap", "Tap"}));
 }
 
 // What a check of scene data reads: each binding as set, and why it could not be called, without
@@ -131,6 +198,7 @@
       {&target, "Nope", {}, "Plain.Nope is not a bound method"},
       {&target, "Add", {}, "Plain.Add could not be called: Add takes 2 argument(s), got 0"},
       {&target, "Ping", {"1"}, "Plain.Ping could not be called: Ping takes 0 argument(s), got 1"},
+      {&target, "Add", {"1", "2", "3"}, "Plain.Add could not be called: Add takes 2 argument(s), got 3"},
       {&target, "Half", {"half"}, "Plain.Half could not be called: Half: argument 1: 'half' is not a number"},
       {&gone, "Ping", {}, "the object bound to 'Ping' is gone"},
   };
@@ -148,6 +216,47 @@
     EXPECT_EQ(engine::Button::Unresolved(button.bindings()[i]), cases[i].why) << cases[i].method;
   }
   EXPECT_EQ(target.calls, 0);
+}
+
+// Button's event carries no value, so bindings that pass one are driven on UiEvent itself.
+TEST_F(Ui, AValueBindingPassesTheEventsValueAndAFixedBindingItsOwnArguments) {
+  auto& receiver = Make("Host").AddComponent<BoundReceiver>();
+  const engine::Ref<engine::Behaviour> target(receiver);
+  engine::UiEvent<int> chosen;
+  engine::UiEvent<bool> switched;
+  engine::UiEvent<std::string> typed;
+  std::vector<int> listened;
+  chosen.BindValue(target, "Choose");
+  chosen.Bind(target, "Choose", {"9"});
+  chosen.AddListener([&](int v) { listened.push_back(v); });
+  switched.BindValue(target, "Switch");
+  typed.BindValue(target, "Type");
+
+  chosen.Invoke("Dropdown 'Age'", 2);
+  switched.Invoke("Toggle 'Remember'", true);
+  typed.Invoke("InputField 'Email'", "two words");
+
+  EXPECT_EQ(listened, (std::vector<int>{2}));
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Choose 2", "Choose 9", "Switch on", "Type two words"}));
+  ASSERT_EQ(chosen.bindings().size(), 2u);
+  EXPECT_TRUE(chosen.bindings()[0].passValue);
+  EXPECT_FALSE(chosen.bindings()[1].passValue);
+}
+
+TEST_F(Ui, AValueBindingThatCannotBeCalledOnlyLogs) {
+  auto& receiver = Make("Host").AddComponent<BoundReceiver>();
+  auto& gone = Make("Gone").AddComponent<BoundReceiver>();
+  engine::UiEvent<std::string> typed;
+  typed.BindValue(engine::Ref<engine::Behaviour>(receiver), "Choose");  // wants a number
+  typed.BindValue(engine::Ref<engine::Behaviour>(gone), "Type");
+  typed.BindValue(engine::Ref<engine::Behaviour>(receiver), "Type");
+  t->DestroyImmediate(gone.gameObject());
+
+  typed.Invoke("InputField 'Email'", "abc");
+
+  EXPECT_EQ(receiver.heard, (std::vector<std::string>{"Type abc"}));
+  EXPECT_EQ(Mentions("BoundReceiver.Choose could not be called"), 1);
+  EXPECT_TRUE(t.Logged("InputField 'Email': the object bound to 'Type' is gone"));
 }
 
 TEST_F(Ui, ToggleReportsEveryChangeWhoeverMakesItAndNothingElse) {
@@ -162,6 +271,15 @@
   toggle.SetIsOn(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_FALSE(toggle.isOn());
+
+  // Without listeners the toggle still changes; one added later hears only what follows.
+  toggle.RemoveAllListeners();
+  toggle.SetIsOn(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  toggle.AddListener([&](bool on) { heard.push_back(on); });
+  toggle.SetIsOn(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
 }
 
 TEST(Utf8, LengthAndPrefixCountCharactersNotBytes) {
@@ -208,6 +326,14 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9s", "anything at all"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9s"}));
   EXPECT_EQ(field.text(), "anything at all");
+
+  // Both kinds of listener go, and the field still takes its text.
+  field.RemoveAllListeners();
+  field.SetText("unheard");
+  field.EndEdit();
+  EXPECT_EQ(field.text(), "unheard");
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(Ui, DropdownKeepsItsValueInsideTheOptionsAndReportsChanges) {
@@ -223,6 +349,18 @@
   dropdown.SetValue(-1);
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
   EXPECT_EQ(dropdown.selectedText(), "3");
+
+  // Writing the value directly chooses the option without a report, and setting the same value
+  // afterwards is no change.
+  dropdown.value = 1;
+  EXPECT_EQ(dropdown.selectedText(), "4");
+  dropdown.SetValue(1);
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+
+  dropdown.RemoveAllListeners();
+  dropdown.SetValue(2);
+  EXPECT_EQ(dropdown.selectedText(), "5");
+  EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
 // ---- templates ----
@@ -246,6 +384,26 @@
   EXPECT_EQ(second.transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text, "fresh");
   // Both rows match this path; the first one made is found.
   EXPECT_EQ(t->Find("List/Row/Label"), &first.transform().Find("Label")->gameObject());
+}
+
+TEST_F(Ui, AButtonBoundInATemplateReachesItsOwnCopy) {
+  t->RegisterTemplate("Tappable", [](engine::GameObject& root) {
+    auto& receiver = root.AddComponent<BoundReceiver>();
+    root.AddComponent<engine::Button>().Bind(engine::Ref<engine::Behaviour>(receiver), "Tap");
+  });
+  auto& first = t->Instantiate("Tappable", nullptr);
+  auto& second = t->Instantiate(first, nullptr);
+  auto& button = *second.GetComponent<engine::Button>();
+
+  button.Press();
+  EXPECT_TRUE(first.GetComponent<BoundReceiver>()->heard.empty());
+  EXPECT_EQ(second.GetComponent<BoundReceiver>()->heard, (std::vector<std::string>{"Tap"}));
+
+  // The copy doesn't depend on the object it was made from.
+  t->DestroyImmediate(first);
+  button.Press();
+  EXPECT_EQ(second.GetComponent<BoundReceiver>()->heard, (std::vector<std::string>{"Tap", "Tap"}));
+  EXPECT_EQ(Mentions("is gone"), 0);
 }
 
 TEST_F(Ui, InstantiateUnderAnInactiveParentWakesOnlyOnActivation) {
